When an ICMP reachability test fails, the result nearly always says just "no echo reply". That text is the same whether the request could not be sent, a router reported the host or network as unreachable, a firewall rejected it, or nothing came back. Whoever reads the detail needs to know which it was, because each case calls for a different remedy. The detail should add the send error or the reported ICMP error, and who reported it, for both raw and ping sockets. If no ICMP socket can be created and no fallback remains, it should name the system error. Reachability verdicts and waiting times must not change.

EchoOver sends one request per try and then reads datagrams until o.timeoutMs has passed. Along the way it throws away two pieces of evidence about a failure. The return value of SendNextEcho, which is a byte count or -errno, is ignored, and a comment there says that the wait simply sees no reply. Every datagram that IsEchoReplyFor rejects is dropped as well. After the last try the detail is always "no echo reply".

The rejected datagrams are where the most useful information is lost. A raw ICMP socket receives ICMP errors as well as echo replies, so a "host unreachable" message from a router does reach the recvfrom call. IsEchoReplyFor is right to return false for it, because it is not a reply, but nothing else looks at it afterwards.

Take a raw socket and a request with identifier 7 and sequence 7, so bytes 4 to 7 of the packet are 07 00 07 00. A router answers with type 3, code 1. Today the sender address differs from the expected one, the datagram is skipped, and the result after all tries is "no echo reply". With the new code the same datagram yields "host unreachable" plus the router's address, and the detail becomes "no echo reply: host unreachable (from ...)" with that address filled in.

The second example is a machine without a route. sendto fails with ENETUNREACH and SendNextEcho returns the negative errno. Today the detail is again "no echo reply", which suggests a silent host although no packet left the machine. With the change it reads "no echo reply: send: Network is unreachable", using the usual strerror text.

An ICMP error cannot be matched by its sender, since any router on the path may send it. It has to be matched by the request it quotes. After the outer IP header and 8 bytes of ICMP header come the IP header of the lost packet and at least its first 8 bytes. I check that the quoted protocol is ICMP, that the quoted destination is the address under test, that the quoted type is an echo request, and that bytes 4 to 7 equal those of the request. With two 20-byte IP headers, those four bytes sit at offsets 52 to 55. Without this check, another program's failed ping on the same machine could be reported as ours, because a raw socket sees everyone's ICMP traffic.

This means an IPv4 header has to be parsed in three situations: in front of a reply, in front of an error, and inside an error. IsEchoReplyFor already contains the length and version checks, so I move them into TakeIpHeader, which returns the header and advances the span past it. IsEchoReplyFor then keeps only its own conditions, the source address at offset 12 and the protocol at offset 9. Its results stay the same: fewer than 20 bytes, a version other than 4, a header length under 20 or a truncated header still give false.

The ping socket needs a different route. On Linux an unconnected ping socket does not hand ICMP errors to the program unless IP_RECVERR is enabled, and then they arrive on the socket's error queue rather than as ordinary datagrams. I therefore enable the option in EchoOver when raw is false, and read the queue with recvmsg and MSG_ERRQUEUE. Each entry carries a sock_extended_err with the ICMP type and code, followed by the address of the reporting host. The socket is used only for this test, so no comparison with the quoted request is needed. If setsockopt refuses the option, the test works as it does today and merely lacks the reason.

Enabling IP_RECVERR has a side effect that must be handled. poll reports an error condition for as long as the queue holds an entry, so a loop that only called recvfrom would spin until the try ended. TakeQueuedErrors therefore empties the queue completely before each read. After that there may be no ordinary datagram at all, and the present recvfrom with flags 0 would block on these sockets, past the time-out and past any cancel. It needs MSG_DONTWAIT. A result of zero or less already leads to continue, so the loop simply goes back to waiting.

A pending socket error can also make the next sendto fail, even though the new request has nothing wrong with it. That could happen if an error arrives just as one try ends and the next begins. I drain the queue at the start of each try as well, which clears the pending error and still records its text. A very small window between the drain and the send remains, and in that case the error is reported as a send failure, which is still a truthful hint.

I considered ending the test as soon as an ICMP error arrives, since waiting longer often looks pointless. I decide against it. Such errors can be transient, for instance while a route comes back, and a reply to a later try should still count as reachable. The task also asks for unchanged verdicts and waiting times. The errors therefore feed only a reason string, and IsEchoReplyFor remains the one thing in EchoOver that sets reachable.

Only destination unreachable and time exceeded become a reason. Redirects and other ICMP messages do not say that the request was lost, so IcmpErrorText returns an empty string for them and an earlier reason is kept. For destination unreachable I spell out the common codes, including port unreachable and the three administrative ones, because packet filters commonly reject with them. Any other code is given as a number. If several reasons appear during a test, the latest one wins.

PingHost has a related weakness at its end. When neither ICMP socket can be created and TCP is switched off, it reports "no ICMP socket is permitted", even if the real cause is something like too many open files. I collect the strerror text of each failed socket call and append it. With both ICMP methods and TCP switched off, nothing has been attempted, so the text is exactly what it is today. If the TCP fallback is allowed, its own result is returned as before.

I keep "no echo reply" and "no ICMP socket is permitted" as the start of the longer texts, so anyone who searches for them still finds them, and a silent host still gets the bare "no echo reply". BoxLink.cpp takes only the reachable member from PingHost, so it does not notice the change. The signatures of the public functions stay as they are.

The existing checks of IsEchoReplyFor, with and without an IP header, cover the shared header parsing. A new test can go through PingHost with every method off and expect exactly "no ICMP socket is permitted". The send failure and the ICMP errors depend on the network and on privileges, so a test for them probably needs a network namespace with a rejecting route. It should pin down three things: the detail starts with "no echo reply: ", it names the reporting address for an ICMP error, and the test still takes its full number of tries.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -29,6 +31,23 @@
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+in_addr AddressAt(const uint8_t* p) {
+  in_addr a{};
+  std::memcpy(&a.s_addr, p, sizeof a.s_addr);
+  return a;
+}
+
+// Takes the IPv4 header off the front of d and returns it; empty, with d left
+// alone, when d does not start with a complete one.
+std::span<const uint8_t> TakeIpHeader(std::span<const uint8_t>& d) {
+  if (d.size() < 20 || (d[0] >> 4) != 4) return {};
+  const std::size_t ihl = static_cast<std::size_t>(d[0] & 0x0F) * 4;
+  if (ihl < 20 || d.size() < ihl) return {};
+  const auto header = d.first(ihl);
+  d = d.subspan(ihl);
+  return header;
 }
 
 class Fd {
@@ -89,6 +108,90 @@
   return !stopped;
 }
 
+// What an ICMP error says about a lost request, and who says it; empty for
+// the ICMP types that do not report a loss.
+std::string IcmpErrorText(uint8_t type, uint8_t code, const in_addr& from) {
+  std::string what;
+  if (type == ICMP_TIME_EXCEEDED) {
+    what = "time exceeded";
+  } else if (type == ICMP_DEST_UNREACH) {
+    switch (code) {
+      case ICMP_NET_UNREACH:
+        what = "network unreachable";
+        break;
+      case ICMP_HOST_UNREACH:
+        what = "host unreachable";
+        break;
+      case ICMP_PROT_UNREACH:
+        what = "protocol unreachable";
+        break;
+      case ICMP_PORT_UNREACH:
+        what = "port unreachable";
+        break;
+      case ICMP_NET_ANO:
+      case ICMP_HOST_ANO:
+      case ICMP_PKT_FILTERED:
+        what = "administratively prohibited";
+        break;
+      default:
+        what = "destination unreachable, code " + std::to_string(code);
+        break;
+    }
+  } else {
+    return {};
+  }
+  char addr[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &from, addr, sizeof addr);
+  return what + " (from " + addr + ")";
+}
+
+// Sets reason when a datagram of a raw socket is an ICMP error about the
+// request sent to an address. Any router on the way may send the error, so
+// the request quoted in it decides and not the sender: IP header, 8 bytes of
+// ICMP header, then the IP header and the first bytes of the lost request.
+void NoteIcmpError(std::span<const uint8_t> d, const in_addr& to, const IcmpEchoPacket& request,
+                   std::string& reason) {
+  const auto outer = TakeIpHeader(d);
+  if (outer.empty() || outer[9] != IPPROTO_ICMP || d.size() < 8) return;
+  const std::string text = IcmpErrorText(d[0], d[1], AddressAt(&outer[12]));
+  if (text.empty()) return;
+  d = d.subspan(8);
+  const auto quoted = TakeIpHeader(d);
+  if (quoted.empty() || quoted[9] != IPPROTO_ICMP) return;
+  if (AddressAt(&quoted[16]).s_addr != to.s_addr) return;
+  if (d.size() < 8 || d[0] != ICMP_ECHO) return;
+  if (std::equal(d.begin() + 4, d.begin() + 8, request.begin() + 4)) reason = text;
+}
+
+// Empties the error queue of a ping socket (filled because of IP_RECVERR) and
+// sets reason to the last ICMP error in it. The queue must not keep an entry:
+// poll would report the socket again and again.
+void TakeQueuedErrors(int fd, std::string& reason) {
+  for (;;) {
+    uint8_t data[64];
+    alignas(cmsghdr) uint8_t control[512];
+    iovec iov{data, sizeof data};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      struct {
+        sock_extended_err err;
+        sockaddr_in offender;
+      } e{};
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      if (c->cmsg_len < CMSG_LEN(sizeof e)) continue;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.err.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      const std::string text = IcmpErrorText(e.err.ee_type, e.err.ee_code, e.offender.sin_addr);
+      if (!text.empty()) reason = text;
+    }
+  }
+}
+
 ReachResult StoppedResult(ReachMethod method) {
   ReachResult res;
   res.method = method;
@@ -98,13 +201,25 @@
 
 // Echo over an ICMP socket: per try one request, then every datagram that
 // arrives within the time-out is examined; only the matching reply counts.
+// A failed send or an ICMP error ends nothing early, it only explains the
+// missing reply in the detail.
 ReachResult EchoOver(int fd, bool raw, const sockaddr_in& to, const ReachOptions& o) {
   ReachResult res;
   res.method = raw ? ReachMethod::RawIcmp : ReachMethod::PingSocket;
+  if (!raw) {
+    // A ping socket gets ICMP errors only on request; a refusal costs no
+    // more than the reason in the detail.
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+  std::string reason;  // the last one known
   for (int t = 0; t < o.tries; ++t) {
+    // An error still pending from the try before would fail this send.
+    if (!raw) TakeQueuedErrors(fd, reason);
     // A failed send is not fatal: the wait below simply sees no reply.
     IcmpEchoPacket sent;
-    SendNextEcho(fd, to, sent);
+    const int n = SendNextEcho(fd, to, sent);
+    if (n < 0) reason = std::string("send: ") + std::strerror(-n);
     const auto end = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
     while (MsLeft(end) > 0) {
       bool stopped = false;
@@ -115,19 +230,24 @@
         return res;
       }
       if (n == 0) break;
+      if (!raw) TakeQueuedErrors(fd, reason);
       uint8_t buf[1024];
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      const ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // Perhaps only an error was waiting, so the read must not block.
+      const ssize_t got = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
       if (got <= 0) continue;
       if (IsEchoReplyFor({buf, static_cast<std::size_t>(got)}, raw, from.sin_addr, to.sin_addr,
                          sent, raw)) {
         res.reachable = true;
         return res;
       }
+      if (raw) NoteIcmpError({buf, static_cast<std::size_t>(got)}, to.sin_addr, sent, reason);
     }
   }
   res.detail = "no echo reply";
+  if (!reason.empty()) res.detail += ": " + reason;
   return res;
 }
 
@@ -210,13 +330,9 @@
                     const in_addr& expected, const IcmpEchoPacket& request, bool checkIdentifier) {
   if (from.s_addr != expected.s_addr) return false;
   if (withIpHeader) {
-    if (d.size() < 20 || (d[0] >> 4) != 4) return false;
-    const std::size_t ihl = static_cast<std::size_t>(d[0] & 0x0F) * 4;
-    if (ihl < 20 || d.size() < ihl) return false;
-    in_addr src{};
-    std::memcpy(&src.s_addr, d.data() + 12, 4);
-    if (src.s_addr != expected.s_addr || d[9] != IPPROTO_ICMP) return false;
-    d = d.subspan(ihl);
+    const auto ip = TakeIpHeader(d);
+    if (ip.empty() || ip[9] != IPPROTO_ICMP) return false;
+    if (AddressAt(&ip[12]).s_addr != expected.s_addr) return false;
   }
   if (d.size() < 8 || d[0] != 0 || d[1] != 0) return false;
   const bool idOk = !checkIdentifier || (d[4] == request[4] && d[5] == request[5]);
@@ -231,15 +347,18 @@
     res.detail = "'" + host + "' is no IPv4 address";
     return res;
   }
+  std::string refused;  // why the sockets tried could not be created
   if (o.raw) {
     Fd fd(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (fd.get() >= 0) return EchoOver(fd.get(), true, to, o);
+    refused += std::string("; raw socket: ") + std::strerror(errno);
   }
   if (o.pingSocket) {
     Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (fd.get() >= 0) return EchoOver(fd.get(), false, to, o);
+    refused += std::string("; ping socket: ") + std::strerror(errno);
   }
   if (o.tcp) return TcpConnect(to, o);
-  res.detail = "no ICMP socket is permitted";
+  res.detail = "no ICMP socket is permitted" + refused;
   return res;
 }
